The tests of the folded comparisons of stored texts exercise only the word search. The equality check, the signed byte sum used as an index's string key, and the hash have no checks here, although a mistake in their folding would make equal texts look different or give wrong keys. Please cover these three as well. Equality should be checked over every pair of byte values, the hash should agree wherever two texts are equal, and the sum should be checked for every byte value. The tests should also confirm that the given lengths bound the texts.

The opening comment promises tests of the folded comparisons of stored texts, but what it goes on to describe is the word search alone. The engine's text header declares three more functions that fold A to Z: WDB_EqualsFolded, WDB_FoldedSum and WDB_FoldedHash. They follow the same rule as the search, so the same mistakes are possible in them. I want this file to hold all of them to that rule.

The typical mistake is folding by bit. Setting 0x20 on any byte turns 'A' into 'a', but it also turns '@' (64) into '`' (96) and '[' into '{'. Bytes beyond ASCII, such as 0xC1 and 0xE1, are confused in the same way. An equality check with that flaw works on ordinary words and fails only on a few values, so a handful of chosen words would probably miss it.

There are only 256 byte values, so I can try every pair instead of drawing random texts. That is 65536 comparisons of short texts, which is cheap, and any failure comes up on every run. I put the pair after eight letters that are lower case in one text and upper case in the other. The letters before the pair then have to fold too, and the pair lies beyond the first eight bytes, which matters if an implementation ever works in eight-byte steps. The expected answer comes from platform::AsciiEqualNoCase on the two strings, which compares sizes and then lowered bytes one at a time. For 'A' against 'a' it gives true, and for '@' against '`' it gives false, so WDB_EqualsFolded must give the same.

The hash allows less to be said. Its contract is that texts equal ignoring case have equal hashes, and it does not promise that different texts hash differently. I therefore compare hashes only when the plain comparison says the texts are equal, which happens for the 256 identical pairs and for the 52 ordered pairs of a letter with its other case. Expecting different hashes elsewhere would pin something nobody promised, and a legitimate change of hash could then break the test.

For the sum, the detail that is easy to lose is the sign. Each folded byte counts as a signed 8-bit value, whereas plain char may be unsigned on some platforms. A small reference, PlainSum, lowers each byte with platform::AsciiLower and casts it to int8_t before adding. I build one text that grows through all 256 values and check the sum after each byte. This covers every length from 1 to 256 and starts with a zero byte, so a sum that stopped at a NUL would be caught as soon as a later byte counts.

A reference written beside the test could share a misunderstanding with the code, so I also want one sum worked out by hand. For "Ab\xC3" the folded bytes are 97, 98 and -61, because 0xC3 is 195 and 195 minus 256 is -61. The expected result is 134. Reading the last byte as unsigned would give 390, and leaving 'A' unfolded would give 102, so this single case separates both mistakes from the right answer.

The lengths deserve direct cases, since stored texts may fill their field without a NUL. "abcX" and "ABCY" with length 3 must be equal and have equal hashes, even though the fourth bytes differ. "abc" with length 3 and "abcd" with length 4 must be unequal, and two empty texts must be equal. "AbX" with length 2 must sum to 195, and an empty text must sum to 0. These follow the style of the existing case that cuts "xxxxxxxxxxABC" to 12 bytes.

The rest is small. PlainSum uses int8_t and int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment has to name the wider coverage as well. The checks of the word search stay as they are, because the new ones need neither its random generator nor its alphabet.

@@ -1,11 +1,13 @@
 // Tests of the folded comparisons of stored texts: the word search against a plain reference on
 // texts of every length around its eight-byte steps, with letters in both cases, bytes that fold
-// to nothing, bytes beyond ASCII and zeros inside the text.
+// to nothing, bytes beyond ASCII and zeros inside the text; equality, sum and hash on every byte
+// value and on texts cut short by their lengths.
 
 #include "engine/WDB_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +24,13 @@
     if (platform::AsciiEqualNoCase(text.data() + at, word.data(), word.size())) return at;
   }
   return kWDB_NotFound;
+}
+
+// The sum of the bytes of `text` with A to Z lowered, each taken as a signed 8-bit value.
+int32_t PlainSum(const std::string& text) {
+  int32_t sum = 0;
+  for (const char c : text) sum += static_cast<int8_t>(platform::AsciiLower(c));
+  return sum;
 }
 
 TEST(FindFolded, FindsTheFirstPlaceAsAPlainSearchDoes) {
@@ -64,4 +73,39 @@
   EXPECT_EQ(find("xxxxxxxxxxABC", 12, "abc"), kWDB_NotFound);  // cut short
 }
 
+TEST(EqualsFolded, ComparesEveryPairOfBytesAsAPlainComparisonDoes) {
+  for (int i = 0; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      // The pair stands after eight letters that differ in case only.
+      const std::string a = std::string("abcdefgh") + static_cast<char>(i);
+      const std::string b = std::string("ABCDEFGH") + static_cast<char>(j);
+      const bool equal = platform::AsciiEqualNoCase(a, b);
+      EXPECT_EQ(WDB_EqualsFolded(a.data(), a.size(), b.data(), b.size()), equal)
+          << "bytes " << i << " and " << j;
+      if (equal) {  // different texts may share a hash, equal ones must
+        EXPECT_EQ(WDB_FoldedHash(a.data(), a.size()), WDB_FoldedHash(b.data(), b.size()))
+            << "bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(FoldedSum, TakesEachFoldedByteAsASignedValue) {
+  std::string text;
+  for (int i = 0; i < 256; i++) {
+    text += static_cast<char>(i);
+    EXPECT_EQ(WDB_FoldedSum(text.data(), text.size()), PlainSum(text)) << "up to byte " << i;
+  }
+  EXPECT_EQ(WDB_FoldedSum("Ab\xC3", 3), 97 + 98 - 61);
+}
+
+TEST(FoldedTexts, EndAtTheirLengths) {
+  EXPECT_TRUE(WDB_EqualsFolded("abcX", 3, "ABCY", 3));
+  EXPECT_FALSE(WDB_EqualsFolded("abc", 3, "abcd", 4));
+  EXPECT_TRUE(WDB_EqualsFolded("", 0, "", 0));
+  EXPECT_EQ(WDB_FoldedHash("abcX", 3), WDB_FoldedHash("ABCY", 3));
+  EXPECT_EQ(WDB_FoldedSum("AbX", 2), 97 + 98);
+  EXPECT_EQ(WDB_FoldedSum("", 0), 0);
+}
+
 }  // namespace
